Text animation definitions accept colours only as plain ARGB integers and points only as objects with x and y. A beam or particle colour written as "#FF8000" is silently dropped, and a layout whose path is written as [x, y] pairs disappears completely.

Please let the readers accept the usual short forms: #RGB, #RRGGBB and #AARRGGBB for beam and particle colours, and two-number [x, y] arrays for layout path points and the anchor. Pairs count towards the path's point limits like any other point. What is written back to JSON stays in the present form.

The reading side of these types is forgiving, but it is forgiving by dropping things. The beam's `color_` and the particle's `color_` and `secondaryColor_` are all filled by `asIntOrNull`, which accepts a JSON number and gives none for anything else. A colour written as text is therefore treated exactly like a colour that is absent. Nothing tells the author of the definition that the value was seen and ignored.

That matters because an ARGB integer is an awkward thing to write. Opaque orange is 4294934528 as a decimal number, and JSON has no hexadecimal literals, so the natural spelling is a string such as "#FF8000". Under the present lines a beam with a style and that colour string comes back with its style and no colour. With the new reader it comes back with 4294934528, which is 0xFFFF8000.

The layout has the same kind of problem with a harsher result. Its path goes through `readJsonObjectList`, which skips every element that is not an object. A path of [[0.1, 0.5], [0.5, 0.2], [0.9, 0.5]] therefore yields zero points. Zero is below `kMinPoints`, which is 3, so `TextAiLayout::fromJson` returns none and the whole layout is lost. After the change the same path yields three points and the layout survives.

The anchor sits between those two cases. `objectMemberOrNull` gives none for an array, and `value_or(TextAiPoint{})` then puts the default point in its place. An anchor of [0.0, 1.0] thus reads as the default centre point, which is (0.5, 0.5), and the text is probably placed wrongly without any hint of the cause. It should read as x 0.0 and y 1.0.

I treat both as one feature, because the need is the same: a definition should be readable when its colours and points are written in their usual short form. I put the conversion into small functions in an unnamed namespace in this source file. The shared helpers in `core/json_read.h` have a general contract, and other readers probably depend on strings not being numbers there. Teaching `asIntOrNull` about colours would let "#123" become a count or a seed somewhere else.

For colours, `colorOrNull` looks at the JSON type first. A string goes to `colorFromTextOrNull`, and everything else still goes to `asIntOrNull`, so integer colours, null and missing members give what they give today. Text that is not one of the accepted forms gives none, which is also today's result for any string. The only colour inputs whose result differs are strings in one of the three accepted forms.

The digit order of the eight-digit form needs a decision, because CSS puts alpha last. The colour members hold ARGB values, so I read eight digits as #AARRGGBB, with the digits in the same order as the stored number. "#80FF0000" gives 0x80FF0000, a half-transparent red. The forms with three and six digits carry no alpha, so they start from 0xFF and come out opaque. Starting them from 0 would make every such colour fully transparent, which nobody writing "#FF8000" intends.

The three-digit form doubles each digit, so "#F80" means "#FFFF8800" and gives 4294936576. I do not accept four digits, because their alpha position is as ambiguous as with eight digits and the form is rare. I also require the leading '#'. Without it, a text such as "123456" could be meant as a decimal number or as a hexadecimal colour, and guessing between the two is worse than giving none.

I parse the digits by hand instead of calling a standard conversion function. `std::stoll` accepts leading white space, a sign and a 0x prefix, and it stops quietly at the first bad character. Each of those would need its own check afterwards. A loop that rejects the first character that is not a hexadecimal digit is short, and it cannot overflow because at most eight digits reach it.

For points, `pointOrNull` passes an object straight to `TextAiPoint::fromJson`, as happens now. A two-element array of numbers is turned into an object with the members x and y and then goes through the same function. Clamping the two numbers directly would be slightly cheaper, but it would repeat the range of a coordinate in a second place. This way [1.4, 0.5] and {"x": 1.4, "y": 0.5} cannot drift apart, and both give an x of 1.0.

Arrays of any other length, or with a member that is not a number, are no point. In a path they are skipped, just as other unusable elements are skipped today, and as an anchor they give the default point. I do not fill in half a pair, because in [0.3] or [0.3, null] it is not clear what was meant. The object form names its members, so falling back for a missing one is reasonable there.

`readPointList` takes over from `readJsonObjectList` for the path and keeps its cap as a parameter, so the call still asks for `kMaxPoints + 1`. That extra point is what lets the size test recognise an overlong path. One consequence has to be accepted: pairs now count. A path with ten objects and one pair reads as ten points today, and it will read as eleven and be refused. Similarly, three objects and one pair become four points. That follows from treating a pair as a real point, and ignoring it in mixed paths only would be harder to explain.

Writing stays as it is. A beam's `toJson` still produces a number or null for the colour, so a definition read from the short form is written back in the form that existing readers understand. This also means that a beam read from "#FF8000" and one read from 4294934528 hold the same members and write the same JSON. The comment in the beam's `toJson` names `asIntOrNull` as the function that reads null back, so it has to say what is true afterwards, and the comment at the top of the file should mention the short forms.

Tests should pin the three colour forms with their exact integers, upper and lower case digits, and none for "FF8000", "#FF80", "#GG0000" and an empty string. They should check both particle colours as well as the beam's. For layouts they should cover a path of pairs only, a mixed path in its original order, eleven pairs giving none, a pair clamped into range, and a pair as the anchor. A last case should read short forms, write them, and read the result again, expecting equal values and numeric colours in between.

@@ -5,7 +5,9 @@
  * or layout that fails its check comes back as none, so the caller sees no part instead of a
  * half-filled one. The copyWith methods check nothing, so a caller passing changes must keep to
  * the same ranges itself. toJson writes the same keys that fromJson reads, so a key renamed in one
- * must be renamed in the other. No state is shared between the methods.
+ * must be renamed in the other. Colours and layout points may also be read from a short form, a
+ * "#RRGGBB" style text and an [x, y] pair; toJson always writes the long form, a number and an
+ * object. No state is shared between the methods.
  */
 #include "text/model/text_ai_parts.h"
 
@@ -13,6 +15,98 @@
 #include "core/value_hash.h"
 
 namespace orvelle {
+
+namespace {
+
+// The value of one hexadecimal digit, in upper or lower case; any other character gives none.
+std::optional<int64_t> hexDigitOrNull(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// An ARGB colour from "#RGB", "#RRGGBB" or "#AARRGGBB"; any other text gives none. With eight
+// digits the alpha comes first, in the order of the number itself, and not last as in CSS.
+std::optional<int64_t> colorFromTextOrNull(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3;
+    const bool hasAlpha = digits.size() == 8;
+    if (!isShort && !hasAlpha && digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Without alpha digits the colour is opaque: the 0xFF is shifted up into the alpha byte by the
+    // six digits that follow it.
+    int64_t color = hasAlpha ? 0 : 0xFF;
+    for (const char digit : digits) {
+        const std::optional<int64_t> value = hexDigitOrNull(digit);
+        if (!value) {
+            return std::nullopt;
+        }
+        color = color * 16 + *value;
+        if (isShort) {
+            // Each digit of the three-digit form stands for two equal ones, so F80 is FF8800.
+            color = color * 16 + *value;
+        }
+    }
+    return color;
+}
+
+// A colour given as an ARGB number or as one of the texts above; anything else gives none.
+std::optional<int64_t> colorOrNull(const Json& value) {
+    if (value.is_string()) {
+        return colorFromTextOrNull(value.get_ref<const std::string&>());
+    }
+    return asIntOrNull(value);
+}
+
+// A point given as an object or as an array of exactly two numbers, x before y. Anything else
+// gives none; half a pair is not completed with a default.
+std::optional<TextAiPoint> pointOrNull(const Json& value) {
+    if (value.is_object()) {
+        return TextAiPoint::fromJson(value);
+    }
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    if (!value.front().is_number() || !value.back().is_number()) {
+        return std::nullopt;
+    }
+    // The pair is read through the object form, so both forms are held to the same range.
+    Json object = Json::object();
+    object["x"] = value.front();
+    object["y"] = value.back();
+    return TextAiPoint::fromJson(object);
+}
+
+// The points of a JSON array in order, at most maxCount of them. Elements that are no point are
+// skipped and do not count; a value that is not an array gives an empty list.
+std::vector<TextAiPoint> readPointList(const Json& value, std::size_t maxCount) {
+    std::vector<TextAiPoint> points;
+    if (!value.is_array()) {
+        return points;
+    }
+    for (const auto& element : value) {
+        if (points.size() >= maxCount) {
+            break;
+        }
+        if (const std::optional<TextAiPoint> point = pointOrNull(element)) {
+            points.push_back(*point);
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // Starts from a full copy and then overrides member by member, so a member added to the class but
 // not listed here silently keeps its old value.
@@ -60,15 +154,16 @@
     if (beam.style_.empty()) {
         return std::nullopt;
     }
-    beam.color_ = asIntOrNull(jsonMember(value, "color"));
+    // An unusable colour does not cost the beam; it is only left without one.
+    beam.color_ = colorOrNull(jsonMember(value, "color"));
     return beam;
 }
 
 Json TextAiBeam::toJson() const {
     Json json = Json::object();
     json["style"] = style_;
-    // The key is written even without a colour, as null, which asIntOrNull reads back as no
-    // colour.
+    // The key is written even without a colour, as null, which colorOrNull reads back as no
+    // colour. A colour that was read from text is written as a number, too.
     json["color"] = valueOrNull(color_);
     return json;
 }
@@ -162,12 +257,12 @@
     // An unknown name falls back to the default moment, so a particle always has one; only its
     // direction may stay unset.
     particle.at_ = enumFromName(jsonMember(object, "at"), kTextAiParticleAtNames, defaults.at_);
-    particle.color_ = asIntOrNull(jsonMember(object, "color"));
+    particle.color_ = colorOrNull(jsonMember(object, "color"));
     // The lower bound is 1, so a count of 0 in the JSON reads as 1 and does not switch the emitter
     // off.
     particle.count_ = static_cast<int>(clampedIntMemberOr(object, "count", defaults.count_, 1, 40));
     particle.charset_ = asTextOrNull(jsonMember(object, "charset"));
-    particle.secondaryColor_ = asIntOrNull(jsonMember(object, "secondaryColor"));
+    particle.secondaryColor_ = colorOrNull(jsonMember(object, "secondaryColor"));
     particle.size_ = clampedDoubleMemberOr(object, "size", defaults.size_, 0.25, 3.0);
     particle.spread_ = clampedDoubleMemberOr(object, "spread", defaults.spread_, 0.0, 1.0);
     particle.speed_ = clampedDoubleMemberOr(object, "speed", defaults.speed_, 0.25, 4.0);
@@ -234,7 +329,7 @@
     }
     TextAiLayout layout;
     // One more than allowed is enough to know the path is too long.
-    layout.path_ = readJsonObjectList(jsonMember(value, "path"), TextAiPoint::fromJson, kMaxPoints + 1);
+    layout.path_ = readPointList(jsonMember(value, "path"), kMaxPoints + 1);
     // A path of the wrong length drops the whole layout; it is never cut to fit. With the read
     // capped at exactly kMaxPoints, an overlong path would pass this test as a shortened one.
     if (layout.path_.size() < kMinPoints || layout.path_.size() > kMaxPoints) {
@@ -242,9 +337,9 @@
     }
     layout.closed_ = isTrueMember(value, "closed");
     layout.orientToPath_ = isTrueMember(value, "orientToPath");
-    // A layout without an anchor gets a default point, so toJson can write the anchor without a
-    // null case.
-    layout.anchor_ = objectMemberOrNull(value, "anchor", TextAiPoint::fromJson).value_or(TextAiPoint{});
+    // A layout without a usable anchor gets a default point, so toJson can write the anchor
+    // without a null case.
+    layout.anchor_ = pointOrNull(jsonMember(value, "anchor")).value_or(TextAiPoint{});
     return layout;
 }
 
